Audio-clip status events and status answers can describe the wrong clip. Opening a second clip for immediate play while the first still sounds makes the first clip's end event carry the second's notify bytes. A built-in sound's event repeats the last clip's bytes. Notify bytes given when a clip is opened without immediate play are dropped. A clip opened into the slot of a closed clip that is still sounding reports itself as playing, and stopping it stops the other.

Events should carry the bytes of the clip they concern, or none for a built-in sound. Status and stop requests should concern the clip that holds the id.

The notify bytes exist so that the engine can tell which clip a status event is about. Today the player has one buffer for them, `notify` with `notify_length`, and `NotifyAudioStatus` copies whatever that buffer holds when the event is made. Nothing connects the contents of the buffer with the clip that ended.

The mix-up comes from the order of steps in `dtvAudio_OpenPeer`. With `playNow` equal to 1 it first writes the new clip's bytes into the shared buffer and only then calls `DSMCC_ELEDecode`, which waits while another clip plays. The clip that is being waited for ends during that wait, so its event is built from the newcomer's bytes.

Take clip A opened with the bytes 1, 2 and sounding, and then clip B opened for immediate play with the single byte 9. Under the present code the buffer holds 9 with length 1 before A ends. A's status-0 event therefore has 9 at body offset 6 and 0 at offset 7, and B's later event has 9 again. The engine hears twice about B and never about A. With the bytes kept by each clip, A's event has 1 and 2 at those offsets, and B's event has 9.

Two more cases follow from the same buffer. `DSMCC_ROMDecode` never touches it, so the event of a built-in sound repeats the bytes of the last clip opened for immediate play. A clip opened with `playNow` 0 has its notify argument ignored, so when `dtvAudio_SetStatusPeer` starts it later, its event carries a stranger's bytes or none.

The status answers have a related fault, because a play is known only by its slot number in `cur_ele`. `dtvAudio_ClosePeer` frees the slot at once, even when the clip is still sounding, and `DSMCC_ELEPut` hands out the first free slot. Suppose the clip in slot 0 plays, is closed, and another clip is opened without play and also gets 0. `dtvAudio_GetStatusPeer(0)` now returns 1 although the new clip is silent, and a status-0 request for id 0 stops the old clip and returns `SLIM_E_DTV_OK`. The right answers are 0 and `SLIM_E_DTV_GENERIC`.

Both faults have one cause: the player does not remember which clip it plays, only a slot number and some bytes. I make the clip a single immutable record that holds its data, its decoder and its notify bytes. The slot holds a shared pointer to that record, and so does the player while the clip sounds. The present code already shares the data vector in this way so that a closed clip can be fed to its end; I extend the sharing to everything that belongs to the clip. A null slot pointer then means a free slot, so the `used` flag goes away.

A smaller repair would be to write the shared buffer after the wait in `DSMCC_ELEDecode` instead of before it. That mends the A and B case, but the timeout event would then need the new clip's bytes while the playing clip still needs its own, so two sets are needed anyway. It would also leave the reused slot as it is. Refusing to reuse a slot while its old clip sounds would cure the status answers, but it would make the pool look full with a clip fewer open, which callers would notice.

With the record in place, identity is a pointer comparison. `PlaysInSlot` says yes when `cur_ele` is the id and the slot is either empty or holds the record being played. The empty case matters: today a closed clip that plays on still answers 1 to a status query, and I keep that until another clip takes the slot. Once the slot is taken, the old clip can no longer be reached by id and sounds to its end. That fits the present rule that a status request for a closed clip is refused with `SLIM_E_DTV_ILLEGALPARAMETER`.

`FinishStop` needs care with order. It stops clip 1 first, then takes the record off the player under the lock, sends the event from that local pointer, and only afterwards clears `stopping`. While `stopping` is set, `PlayerFree` is false, so no new play can put its own record there before the event is queued. `NotifyAudioStatus` now takes the clip as an argument and no longer needs the player's lock, because the record is never changed after it has been stored.

The timeout events must follow the same rule. When `DSMCC_ELEDecode` gives up at its deadline, the event is about the clip that was asked for, so it carries that clip's bytes, while the clip still sounding keeps its own for its own end. When `DSMCC_ROMDecode` gives up, there is no clip to name, and a null argument leaves the bytes from offset 6 onward at zero. A built-in sound that does play gets a record too, with its decoder set and its notify bytes empty, so `ReadFeed` and the stop path treat it like any other.

The length rule for notify bytes stays as it is: the low eight bits of `notifyLength`, bounded by `kNotifyMax`, which is 282 here because the event body has 288 bytes. The masked value is at most 255, so a copy to offset 6 always fits in the body. A null `notify` gives an empty vector whatever the length says. The one new demand on callers is that a non-null `notify` is now read when `playNow` is not 1 as well, which I take to be what the argument means.

`BMLAudioInit` and `BMLAudioStop` only have to drop the pointers. Resetting the slots and `playing` discards the data and the notify bytes together, so the separate reset of `notify_length` disappears. `dtvAudio_ClosePeer` likewise resets just the slot, and a sounding clip lives on through the player's pointer. This means that a clip closed during its play still sends its own bytes at the end, even if the slot has been filled again.

No signature that other files use changes, and the return codes are the same except in the reused-slot case. The audio tests initialise and stop this module through `BMLAudioInit` and `BMLAudioStop`, which keep their meaning. It still has to be checked that no test expects a built-in sound's event to repeat clip bytes, but that would be an odd thing to pin down.

New tests should open A with 1, 2 and B with 9 for immediate play, let each end, and compare the bytes from offset 6 in both events. They should let B run into its deadline while A sounds and expect B's byte in the lost event and A's bytes in A's own. They should play a built-in sound after a clip with notify bytes and expect zeros, and start a clip through `dtvAudio_SetStatusPeer` that was opened with `playNow` 0 and bytes of its own. A last case closes a sounding clip, opens another into the same slot, and expects status 0, a refused stop, and then the closed clip's own bytes in its end event.

@@ -7,6 +7,10 @@
 // of a clip or a sound sends exactly one status-0 event: whoever clears the playing mark (the stop
 // thread after the player's end callback, a status-0 request, a built-in sound that pre-empts a
 // clip) stops clip 1 and sends it, and a new play waits until that stop has been made.
+//
+// A clip is one unchanging record (bytes, decoder, the opener's notify bytes), held by its slot while
+// it is open and by the player while it plays. A status event carries the notify bytes of the clip it
+// is about, and none for a built-in sound; a slot taken again does not pass for the clip still playing.
 #include <pthread.h>
 
 #include <algorithm>
@@ -39,21 +43,23 @@
 constexpr uint64_t kRomWaitMs = 3000;          // 30 tries of 100 ms
 constexpr int kNotifyMax = SLIM_DTV_EVENT_BODY - 6;
 
-struct Slot {
-  bool used = false;
-  std::shared_ptr<const std::vector<uint8_t>> data;
+// A stored clip or a built-in sound; not changed once a slot or the player holds it.
+struct Clip {
+  std::vector<uint8_t> data;
   uint32_t decoder = 0;
+  std::vector<uint8_t> notify;  // sent back in its status events; empty for a built-in sound
 };
+using ClipRef = std::shared_ptr<const Clip>;
 
 struct Player {
   std::mutex mutex;
   bool initialised = false;
-  Slot slots[kSlots];
+  ClipRef slots[kSlots];    // null: a free slot
   int32_t cur_ele = kNone;  // CurELEid
   int32_t cur_rom = kNone;  // CurROMid
   bool stopping = false;    // a stop of clip 1 is being made; no play starts until it is done
-  // The feed of clip 1: the bytes and the read position.
-  std::shared_ptr<const std::vector<uint8_t>> feed;
+  // The feed of clip 1: what plays (kept until its stop has been made) and the read position.
+  ClipRef playing;
   size_t position = 0;
   uint64_t generation = 0;  // counts plays; an end callback belongs to the play it was made for
   std::vector<uint64_t> ends;  // the stop semaphore: ends waiting for the stop thread
@@ -62,8 +68,6 @@
   std::thread stop_thread;
   std::condition_variable posted;
   plat::WaitPoint cleared;  // told when the player becomes free
-  uint8_t notify[kNotifyMax] = {};
-  int notify_length = 0;
 };
 Player& g_player = *new Player;
 
@@ -81,23 +85,22 @@
 VideoWindow previous_wl{};
 bool g_window_set = false;
 
-void NotifyAudioStatus(int16_t status) {
+// Sends a status event about `clip` with its notify bytes (null: about no clip, without any).
+void NotifyAudioStatus(int16_t status, const Clip* clip) {
   SlimDtvEvent event{};
   event.fBody[0] = SLIM_DTV_EVENT_AUDIOCLIPSTATUS;
   dbhost::SetBodyHalf(event.fBody, 4, status);
-  {
-    std::lock_guard<std::mutex> lock(g_player.mutex);
-    std::memcpy(reinterpret_cast<uint8_t*>(event.fBody) + 6, g_player.notify,
-                static_cast<size_t>(g_player.notify_length));
-  }
+  if (clip) std::copy(clip->notify.begin(), clip->notify.end(), reinterpret_cast<uint8_t*>(event.fBody) + 6);
   Peer_EventManagerAddEvent(&event);
 }
 
 int ReadFeed(uint8_t* buffer, int length) {
   std::lock_guard<std::mutex> lock(g_player.mutex);
-  if (!buffer || length <= 0 || !g_player.feed || g_player.position >= g_player.feed->size()) return 0;
-  const size_t n = std::min(static_cast<size_t>(length), g_player.feed->size() - g_player.position);
-  std::memcpy(buffer, g_player.feed->data() + g_player.position, n);
+  if (!buffer || length <= 0 || !g_player.playing) return 0;
+  const std::vector<uint8_t>& bytes = g_player.playing->data;
+  if (g_player.position >= bytes.size()) return 0;
+  const size_t n = std::min(static_cast<size_t>(length), bytes.size() - g_player.position);
+  std::memcpy(buffer, bytes.data() + g_player.position, n);
   g_player.position += n;
   return static_cast<int>(n);
 }
@@ -115,12 +118,17 @@
 // the one status-0 event, and frees the player.
 void FinishStop() {
   Corv_Streamhub_AudioClipStopExt(kClip);
-  NotifyAudioStatus(0);
+  ClipRef ended;
+  {
+    std::lock_guard<std::mutex> lock(g_player.mutex);
+    ended = std::move(g_player.playing);
+    g_player.position = 0;
+  }
+  // `stopping` is still set: no new play starts before the event of this one is queued.
+  NotifyAudioStatus(0, ended.get());
   {
     std::lock_guard<std::mutex> lock(g_player.mutex);
     g_player.stopping = false;
-    g_player.feed.reset();
-    g_player.position = 0;
   }
   g_player.cleared.Signal();
 }
@@ -160,6 +168,13 @@
 
 bool PlayerFree() { return g_player.cur_ele == kNone && g_player.cur_rom == kNone && !g_player.stopping; }
 
+// Whether the clip known by `id` is the one that plays (under the lock, the id in range). A closed
+// clip that plays on keeps its id until another clip takes the slot.
+bool PlaysInSlot(int32_t id) {
+  const ClipRef& clip = g_player.slots[id];
+  return g_player.cur_ele == id && (!clip || clip == g_player.playing);
+}
+
 // Starts clip 1 on the feed just set (the caller marked what plays).
 void StartClip(uint32_t decoder) {
   Corv_Streamhub_InstallAudioClipCallback(kClip, DSMCC_AudioStopCallback);
@@ -170,21 +185,22 @@
   if (!EnsureStopThread()) return -1;
   plat::Clock& clock = plat::GetClock();
   const uint64_t deadline = clock.MonotonicNs() + kClipWaitMs * 1000000u;
-  uint32_t decoder;
+  ClipRef clip;
   {
     std::unique_lock<std::mutex> lock(g_player.mutex);
     for (;;) {
-      if (id < 0 || id >= kSlots || !g_player.slots[id].used) {
+      if (id < 0 || id >= kSlots || !g_player.slots[id]) {
         DB_TRACE(1, "[audio]==>BML  invalid play id: %d IN %s\n", static_cast<int>(id), "DSMCC_ELEDecode");
         return -1;
       }
+      clip = g_player.slots[id];
       if (PlayerFree()) break;
       DB_TRACE(1, "AIFC is playing, nTries: %d\n", 0);
       const uint64_t seen = g_player.cleared.Sequence();
       if (clock.MonotonicNs() >= deadline) {
         lock.unlock();
         DB_TRACE(1, "[audio]==> AIFC Lost, id: %d\n", static_cast<int>(id));
-        NotifyAudioStatus(0);
+        NotifyAudioStatus(0, clip.get());  // about the clip asked for, not the one still playing
         return -1;
       }
       lock.unlock();
@@ -192,12 +208,11 @@
       lock.lock();
     }
     g_player.cur_ele = id;
-    g_player.feed = g_player.slots[id].data;
+    g_player.playing = clip;
     g_player.position = 0;
     g_player.generation++;
-    decoder = g_player.slots[id].decoder;
-  }
-  StartClip(decoder);
+  }
+  StartClip(clip->decoder);
   return 0;
 }
 
@@ -227,7 +242,7 @@
       if (clock.MonotonicNs() >= deadline) {
         lock.unlock();
         DB_TRACE(1, "[audio]==> ROM Sound  Lost, id: %d\n", static_cast<int>(number));
-        NotifyAudioStatus(0);
+        NotifyAudioStatus(0, nullptr);
         return -1;
       }
       lock.unlock();
@@ -238,8 +253,9 @@
   }
   char path[32];
   std::snprintf(path, sizeof path, "./roms/%d-12.aifc", static_cast<int>(number) + 1);
-  auto data = std::make_shared<std::vector<uint8_t>>();
-  if (!plat::ReadWholeFile(plat::Path(path), *data, kRomMax)) {
+  auto sound = std::make_shared<Clip>();
+  sound->decoder = kRomDecoder;
+  if (!plat::ReadWholeFile(plat::Path(path), sound->data, kRomMax)) {
     DB_TRACE(1, "ERROR: can't open file %s\n", path);
     {
       std::lock_guard<std::mutex> lock(g_player.mutex);
@@ -251,7 +267,7 @@
   DB_TRACE(1, "DSMCCPool.CurROMid: %d\n", static_cast<int>(number));
   {
     std::lock_guard<std::mutex> lock(g_player.mutex);
-    g_player.feed = std::move(data);
+    g_player.playing = std::move(sound);
     g_player.position = 0;
     g_player.generation++;
   }
@@ -259,25 +275,26 @@
   return 0;
 }
 
-int32_t DSMCC_ELEPut(const void* data, int32_t size, int32_t type) {
-  uint32_t decoder;
+int32_t DSMCC_ELEPut(const void* data, int32_t size, int32_t type, const void* notify, int32_t notify_length) {
+  auto clip = std::make_shared<Clip>();
   if (type == 11) {
-    decoder = 2;
+    clip->decoder = 2;
   } else if (type == 12) {
-    decoder = 4;
+    clip->decoder = 4;
   } else {
     DB_TRACE(1, "[audio-BML]==>ERROR: illegal ELE type:\t%d\n", static_cast<int>(type));
     return -1;
   }
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(static_cast<const uint8_t*>(data),
-                                                             static_cast<const uint8_t*>(data) + size);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  clip->data.assign(bytes, bytes + size);
+  if (notify) {
+    const uint8_t* back = static_cast<const uint8_t*>(notify);
+    clip->notify.assign(back, back + std::min<int32_t>(notify_length & 0xFF, kNotifyMax));
+  }
   std::lock_guard<std::mutex> lock(g_player.mutex);
   for (int i = 0; i < kSlots; i++) {
-    Slot& s = g_player.slots[i];
-    if (s.used) continue;
-    s.used = true;
-    s.data = std::move(bytes);
-    s.decoder = decoder;
+    if (g_player.slots[i]) continue;
+    g_player.slots[i] = std::move(clip);
     return i;
   }
   DB_TRACE(1, "[audio-BML]==>ERROR: DSMCCPool is full\n");
@@ -306,7 +323,7 @@
     std::lock_guard<std::mutex> lock(g_player.mutex);
     if (!g_player.initialised) {
       g_player.initialised = true;
-      for (Slot& s : g_player.slots) s = Slot{};
+      for (ClipRef& slot : g_player.slots) slot.reset();
       g_player.cur_ele = g_player.cur_rom = kNone;
     }
   }
@@ -331,53 +348,43 @@
   g_player.posted.notify_one();
   if (thread.joinable()) thread.join();
   std::lock_guard<std::mutex> lock(g_player.mutex);
-  for (Slot& s : g_player.slots) s = Slot{};
-  g_player.feed.reset();
+  for (ClipRef& slot : g_player.slots) slot.reset();
+  g_player.playing.reset();
   g_player.position = 0;
   g_player.ends.clear();
   g_player.stopping = g_player.quit = g_player.thread_started = false;
   g_player.initialised = false;
-  g_player.notify_length = 0;
 }
 
 SlimDtvResult dtvAudio_OpenPeer(const void* data, int32_t size, int32_t type, int32_t playNow, const void* notify,
                                 int32_t notifyLength) {
   if (!data || size < 0 || size > SLIM_DTV_AUDIO_CLIP_MAX) return SLIM_E_DTV_ILLEGALPARAMETER;
-  const int32_t id = DSMCC_ELEPut(data, size, type);
+  const int32_t id = DSMCC_ELEPut(data, size, type, notify, notifyLength);
   if (id < 0) return SLIM_E_DTV_GENERIC;
-  if (playNow == 1) {
-    {
-      std::lock_guard<std::mutex> lock(g_player.mutex);
-      const int n = notify ? std::min<int32_t>(notifyLength & 0xFF, kNotifyMax) : 0;
-      if (n > 0) std::memcpy(g_player.notify, notify, static_cast<size_t>(n));
-      g_player.notify_length = n;
-    }
-    DSMCC_ELEDecode(id);
-  }
+  if (playNow == 1) DSMCC_ELEDecode(id);
   return id;
 }
 
 void dtvAudio_ClosePeer(int32_t id) {
   std::lock_guard<std::mutex> lock(g_player.mutex);
   if (!g_player.initialised) return;
-  if (id < 0 || id >= kSlots || !g_player.slots[id].used) {
+  if (id < 0 || id >= kSlots || !g_player.slots[id]) {
     DB_TRACE(1, "[audio]==> invalid play id: %d IN %s\n", static_cast<int>(id), "DSMCC_ELEDel");
     return;
   }
-  g_player.slots[id].used = false;
-  g_player.slots[id].data.reset();  // a clip being fed keeps its bytes through the feed
+  g_player.slots[id].reset();  // a clip that plays lives on through the player until its end
 }
 
 SlimDtvResult dtvAudio_SetStatusPeer(int32_t id, int32_t status) {
   {
     std::lock_guard<std::mutex> lock(g_player.mutex);
-    if (id < 0 || id >= kSlots || !g_player.slots[id].used) return SLIM_E_DTV_ILLEGALPARAMETER;
+    if (id < 0 || id >= kSlots || !g_player.slots[id]) return SLIM_E_DTV_ILLEGALPARAMETER;
   }
   if (status == 1) return DSMCC_ELEDecode(id) == 0 ? SLIM_E_DTV_OK : SLIM_E_DTV_GENERIC;
   if (status != 0) return SLIM_E_DTV_GENERIC;
   {
     std::lock_guard<std::mutex> lock(g_player.mutex);
-    if (g_player.cur_ele != id || g_player.stopping) return SLIM_E_DTV_GENERIC;
+    if (!PlaysInSlot(id) || g_player.stopping) return SLIM_E_DTV_GENERIC;
     g_player.cur_ele = kNone;
     g_player.stopping = true;
   }
@@ -387,9 +394,9 @@
 
 int32_t dtvAudio_GetStatusPeer(int32_t id) {
   std::lock_guard<std::mutex> lock(g_player.mutex);
-  if (id >= 0 && id < kSlots && g_player.cur_ele == id) return 1;
-  if (id >= 0 && id < kSlots && g_player.slots[id].used) return 0;
-  return SLIM_E_DTV_ILLEGALPARAMETER;
+  if (id < 0 || id >= kSlots) return SLIM_E_DTV_ILLEGALPARAMETER;
+  if (PlaysInSlot(id)) return 1;
+  return g_player.slots[id] ? 0 : SLIM_E_DTV_ILLEGALPARAMETER;
 }
 
 SlimDtvResult dtvControl_PlayRomSoundPeer(const char* sound) {
